The parts list benchmark states its goal as a number of full redraws, but it reports only a time for the parts list and a separate time for the redraw, so whoever checks the goal divides by hand. The time is also one lump: it does not show whether collecting, sorting or writing the script is slow, or whether the expected pieces and pictures were made at all. Please have the parts list benchmark report its pass in full redraws, the milliseconds of each stage, and the piece and picture counts. Benchmark names and measured work stay as they are.

The comment at the top of the benchmark says what the numbers are for: the parts list of the pattern should take no longer than ten redraws. The program measures both sides of that comparison, BM_PartsList and BM_FullRedraw, but it never puts them together. A reader has to take two results and divide one by the other to learn whether the goal holds. The figure that matters most is therefore the one figure the program does not report.

The second gap is inside the timed loop. One pass calls PartsListCollect, PartsListSort, ScriptFileOpen, PartsListSheetWrite and ScriptFileOpen again, and all of it ends up in a single time. When that time grows, nothing says which stage grew. The benchmark argument helps a little, because argument 0 sets option 12 to 2 and so leaves the pictures out. That separates the cost of the pictures, but it does not separate the script from the collection.

The third gap is that the loop says nothing about what it produced. PartsListCollect returns the number of entries, or -1 when there are no areas or no picture folder, and the loop only hands that number on and passes it to DoNotOptimize. A run in which the collection gives up at once would look like a very fast parts list. Likewise, an entry whose picture was not written has an empty picture name, and nothing looks at that. A good ratio against the goal means little unless the counts show that the work was done.

I want all of this as user counters on BM_PartsList. The benchmark library prints counters beside the time and aggregates them over repetitions as it does the time, so the ratio gets a median of its own. The alternative is to register separate benchmarks for collecting, sorting and writing. I decide against that, because sorting and writing both need a collection first, so each benchmark would either repeat that work inside its loop or pause the timer on every pass. It would also add names to the results, whereas counters leave the existing names alone.

For the stages I use a small LapTimer on std::chrono::steady_clock. It starts at the top of each pass, and each call of Lap returns the milliseconds since the call before it. The collection is the first lap and the sort is the second. Opening the script, writing the sheet and closing the script together form the third, because closing the file belongs to the cost of having a script. The laps are added up in a StageTimes over all passes. Each pass gains four readings of the clock, which is negligible beside work that is reported in milliseconds.

For the ratio I need the time of one redraw while BM_PartsList is running. I cannot read the result of BM_FullRedraw from there, and keeping it in a global would depend on the order in which the benchmarks run and on any filter given on the command line. BM_PartsList can measure redraws itself instead, since its own Fixture has prepared the same drawing. I move the ViewDrawElements call into a function FullRedraw that both benchmarks use, so that the unit of the goal cannot drift away from what BM_FullRedraw times.

The redraws have to come after the loop, not before it. CurveDraw keeps curve expansions between draws, so redraws made beforehand could warm up state that the first pass of the parts list fills today, and that would change what is measured. Once the range-based loop over state has ended, the library's own timer is stopped, so redraws made there do not enter the reported time. The cost is ten extra redraws each time the library calls the benchmark function, which makes the whole program run a little longer.

One redraw is a noisy sample, and the first one may be slower because of those same curve expansions. RedrawMedianMs therefore makes one redraw that it does not time, then times nine and returns the median through std::nth_element. Nine is odd, so the middle element is a real sample. BM_FullRedraw lets the library average over its iterations, so the two redraw figures will be close but not identical. That is good enough for a goal stated as ten.

Suppose a run of 10 passes adds up to 400 ms for collecting, 1 ms for sorting and 49 ms for the script, and the median redraw takes 5 ms. Today the result is a time of about 45 ms, and the reader still has to find the 5 ms in another row. With the counters the same run also shows collect_ms 40, sort_ms 0.1, script_ms 4.9 and redraws 9, which is visibly within the goal and shows that the collection is the place to look. These are made-up numbers that only show the arithmetic.

Now suppose the collection fails and returns -1. Today the loop passes -1 to PartsListSort and PartsListSheetWrite, and the only trace is a short time. With the counters the same run shows pieces -1. I do not turn this into an error that skips the benchmark. The request is for reporting, and a plain number tells the reader enough without my deciding here which counts are acceptable.

The picture count comes from PartsListEntries, which holds the table of the last collection, so I count the entries with a non-empty picture name once, after the loop. Counting inside the loop would add work to the measured pass for a number that should not vary between passes. For the same reason the piece count is simply the value from the last pass.

One assumption remains to be checked. The redraws after the loop use the view as the last collection leaves it. PartsListCollect probably restores the view table after drawing its pictures, since the command runs while the user's drawing is on the screen. If it did not, the redraw time inside BM_PartsList would differ clearly from that of BM_FullRedraw. Comparing the reported time divided by redraws with the BM_FullRedraw time shows this in one look.

There is no unit test to extend here, so a run of the benchmark is the check. With argument 1, both pieces and pictures should be 120, because the pattern has 120 named areas with a picture each. With argument 0, pieces should stay at 120 and pictures should drop to 0. The three stage counters should add up to almost exactly the wall time of a pass. The comment at the top and the one above BM_PartsList have to describe the counters, since a name like redraws does not explain itself in a table of results.

@@ -1,10 +1,15 @@
 // The parts list of the 10,000-element drawing pattern with 120 named areas
 // (12 by 10 over the lattice, on two layers): the collection of the pieces,
 // their 120 pictures and the whole script, beside one full redraw of the
-// same pattern in the same run. The goal is within ten redraws;
+// same pattern in the same run. The goal is within ten redraws, so the parts
+// list also reports its pass counted in redraws, beside the milliseconds of
+// each stage and the number of pieces and pictures it made.
 // docs/performance.md keeps the medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +34,30 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// Redraws timed for the length of one; odd, so the median is one of them.
+constexpr int kRedrawSamples = 9;
+
+// Splits a stretch of work into stages: each Lap gives the milliseconds since
+// the Lap before it, the first one since the timer was made.
+struct LapTimer {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last = Clock::now();
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+  }
+};
+
+// The milliseconds of the parts list's stages, summed over the passes of a run.
+struct StageTimes {
+  double collect = 0;  // the entries and their pictures
+  double sort = 0;
+  double script = 0;  // opening, writing and closing the script
+  double Sum() const { return collect + sort + script; }
+};
 
 // Times two jobs on one prepared drawing: building the parts list through to its script, and
 // redrawing the view. Both benchmarks create a Fixture before their timed loop, and it fills the
@@ -84,25 +113,64 @@
   }
 };
 
+// One redraw of window 1 with everything in it: the unit the goal is counted in.
+void FullRedraw() { display::ViewDrawElements(display::kDrawEverything, 1, 0, -1); }
+
+// The median milliseconds of a full redraw of the Fixture's drawing. One redraw
+// goes first untimed, because it may have to fill what later redraws reuse.
+double RedrawMedianMs() {
+  FullRedraw();
+  std::array<double, kRedrawSamples> samples{};
+  LapTimer timer;
+  for (double& ms : samples) {
+    FullRedraw();
+    ms = timer.Lap();
+  }
+  const auto middle = samples.begin() + kRedrawSamples / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
 // Argument 1: with the pictures; 0: option 12 leaves them out (what the
-// pictures cost).
+// pictures cost). Counters: collect_ms, sort_ms and script_ms are the stages
+// of one pass, redraws is the whole pass in full redraws (the goal is 10 at
+// most), pieces and pictures are what the last pass made.
 void BM_PartsList(benchmark::State& state) {
   Fixture f;
   const int16_t pictures = state.range(0) != 0 ? 1 : 2;
   const int16_t options[shell::kPartsListOptions] = {1, 1, 2, 1, 1, 1,        1,
                                                      1, 1, 1, 1, 1, pictures, 1};
+  StageTimes total;
+  int16_t pieces = 0;
   for (auto _ : state) {
+    LapTimer timer;
     // Flags and pattern start empty on each pass, and the sheet writer gets the same two objects
     // that the collection was given.
     int16_t flags[100] = {};
     std::string pattern;
     const int16_t n = shell::PartsListCollect(3, 4, &pattern, options, flags);
+    total.collect += timer.Lap();
     shell::PartsListSort(n, 1);
+    total.sort += timer.Lap();
     files::ScriptFileOpen(1, shell::kPartsListScript);
     shell::PartsListSheetWrite(n, 3, 4, "Parts list", pattern, options, flags);
     files::ScriptFileOpen(-1, shell::kPartsListScript);
+    total.script += timer.Lap();
     benchmark::DoNotOptimize(n);
-  }
+    pieces = n;
+  }
+  int written = 0;
+  for (const shell::PartsListEntry& entry : shell::PartsListEntries())
+    if (!entry.picture.empty()) ++written;
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["collect_ms"] = total.collect / passes;
+  state.counters["sort_ms"] = total.sort / passes;
+  state.counters["script_ms"] = total.script / passes;
+  // The redraws are timed after the loop: they stay out of the reported time
+  // and leave nothing warm for the first pass.
+  state.counters["redraws"] = total.Sum() / passes / RedrawMedianMs();
+  state.counters["pieces"] = pieces;
+  state.counters["pictures"] = written;
 }
 BENCHMARK(BM_PartsList)
     ->Arg(1)
@@ -113,7 +181,7 @@
 
 void BM_FullRedraw(benchmark::State& state) {
   Fixture f;
-  for (auto _ : state) display::ViewDrawElements(display::kDrawEverything, 1, 0, -1);
+  for (auto _ : state) FullRedraw();
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
